The reader for section-stored spectra works out the order and placement of the sections from arithmetic on a bare section number, and it repeats the one- or two-dimensional choice wherever a tile size is needed. To learn which matrix rows a section fills, one has to decode shifts and bit masks inside the read loop. Make the layout readable as a plain description: which sections come in which order, what each holds, where its rows go and how large its tiles are. Accepted files and loaded values must stay exactly as they are.

The layout of these files is simple to say in words, but the code makes the reader reconstruct it. shapeOf produces a count, sections, which is 2 or 4, plus the booleans phaseSensitive and tiled. Apart from the column and row counts, which shapeOf also sets, everything else about the layout is derived later, in readJeolSections. There, section & 1 decides between m.re and m.im, and 1 - (section >> 1) decides whether a section fills odd or even matrix rows.

The tile geometry has the same problem. T is kJeolTileEdge or 1 depending on sh.tiled, tilesAcross depends on sh.tiled again, and width depends on it a third time inside the innermost row loop. jeolSectionsFit has its own sh.tiled condition in front of the remainder checks. These are all consequences of one fact, namely whether the source is 2-D, and shapeOf already establishes that fact. So shapeOf is the right place to work out the consequences once.

I therefore let the shape carry the layout itself. Each section becomes a small Section value that says whether it is imaginary and which matrix row its first row lands in. SectionShape holds those values in file order, together with tileWidth, tileHeight, tilesAcross and rowStep. The phase-sensitive order then reads directly as real at row 1, imaginary at row 1, real at row 0, imaginary at row 0. The read loop iterates over the sections and has no index to decode.

A nested loop over pairs and then over real and imaginary would also remove the bit operations. However, it would add a level to a loop nest that is already deep, and the row offset of each pair would still need a formula. Giving names to the two bit expressions would be smaller, but the order would remain implicit. A std::vector for the sections costs one small allocation for each shape. That is negligible next to reading the file, and it lets the shape hold either two or four entries without a separate count.

For 1-D data, I treat the single row as one tile that is as wide as the row and one row high. The present code already behaves this way through its fallback values: T is 1, tilesAcross is 1 and width is sh.columns. With tileWidth set to columns, and the defaults of 1 for tileHeight and tilesAcross, the same loops serve both cases and the reader no longer consults tiled. I keep tiled and phaseSensitive in the shape because the validity check still needs them to refuse a phase-sensitive source that is not 2-D.

The remainder check in jeolSectionsFit needs some care, because it now divides by tileWidth for 1-D sources too, and tileWidth equals columns there. A zero would be a division by zero, but the condition just above already returns false when sh.columns is 0. For any other 1-D width, columns % columns is 0 and 1 % 1 is 0, so the check passes as it does now. For tilesAcross, I set the count only in the 2-D branch, where the divisor is the constant tile edge. I do not compute columns / tileWidth for both cases, since that would fail on an empty axis before the check could refuse it.

Take a phase-sensitive source with 64 columns and 128 indirect points in 32-bit floats. Today fileRows is 64 and the size check asks for 64 * 64 * 4 * 4, or 65536 bytes, beyond the header. In section 0, with firstRow 32 and k 5, the row is 37 * 2 + 1 = 75. In section 2 the same position gives row 74. The new lines take rowStep 2 and the offsets 1 and 0 from the section entries, so they also give rows 75 and 74, and sections.size() is 4, so the byte count is 65536 again. The second tile of row 75 starts at index 75 * 64 + 32 = 4832 in both versions.

Take next a 1-D source of 1000 points. The present lines read a band of one row, use one tile of width 1000, and fill m.re and then m.im with the sign reversed. The new shape has tileWidth 1000, tileHeight 1, and two sections with offset 0, which gives the same reads and the same writes. A 2-D source with 40 columns is still refused, since 40 % 32 is 8.

The loader asks jeolSectionsFit before it calls readJeolSections, and both keep their signatures and results, so nothing needs to change on that side. The comment about odd and even rows belongs with the section list, so it moves there. The remark on negated imaginary parts stays beside sign.

A test should pin the placement and not only the size. A small phase-sensitive file of 32 columns and 64 indirect points, with a distinct value at every position, would show that the first two sections land in odd rows, the last two in even rows, and that the imaginary values are negated. A plain 2-D file of 64 columns would pin the tile order, and a 1-D file whose length is not a multiple of 32 would confirm that the tile edge does not apply there.

@@ -17,10 +17,20 @@
 
 namespace {
 
+struct Section {
+    bool imaginary;
+    uint64_t rowOffset;  // matrix row of the section's first row
+};
+
 struct SectionShape {
     uint64_t columns = 0;   // points of the direct axis
     uint64_t fileRows = 0;  // rows of one section
-    int sections = 0;       // 2 or 4
+    // The tiles of a section; a 1-D row is a single tile of its own width.
+    uint64_t tileWidth = 0;
+    uint64_t tileHeight = 1;
+    uint64_t tilesAcross = 1;
+    uint64_t rowStep = 1;           // matrix rows from one row of a section to its next
+    std::vector<Section> sections;  // in file order
     bool phaseSensitive = false;
     bool tiled = false;  // 2-D
 };
@@ -28,13 +38,27 @@
 SectionShape shapeOf(const SpectrumSource& s) {
     SectionShape sh;
     sh.phaseSensitive = s.flags & source_flags::kJeolDelta2DPhaseSensitive;
-    sh.sections = sh.phaseSensitive ? 4 : 2;
+    if (sh.phaseSensitive) {
+        // Sections 0 and 1 fill the odd matrix rows, sections 2 and 3 the even rows.
+        sh.sections = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+        sh.rowStep = 2;
+    } else {
+        sh.sections = {{false, 0}, {true, 0}};
+    }
     const int direct = directFIndex(s);
     sh.columns = direct ? s.dims[direct].points : 0;
     sh.tiled = direct == 2;
     // The reader doubles the indirect count of a phase-sensitive file, so each section holds half
     // the matrix rows; a 1-D source is a single row.
-    sh.fileRows = sh.tiled ? s.dims[1].points / (sh.phaseSensitive ? 2 : 1) : 1;
+    if (sh.tiled) {
+        sh.fileRows = s.dims[1].points / sh.rowStep;
+        sh.tileWidth = kJeolTileEdge;
+        sh.tileHeight = kJeolTileEdge;
+        sh.tilesAcross = sh.columns / kJeolTileEdge;
+    } else {
+        sh.fileRows = 1;
+        sh.tileWidth = sh.columns;
+    }
     return sh;
 }
 
@@ -53,9 +77,9 @@
     if (valueBytes == 0 || source.dims[3].points > 1 || sh.columns == 0 || sh.fileRows == 0 ||
         (sh.phaseSensitive && (!sh.tiled || source.dims[1].points % 2)))
         return false;
-    if (sh.tiled && (sh.columns % kJeolTileEdge || sh.fileRows % kJeolTileEdge)) return false;
+    if (sh.columns % sh.tileWidth || sh.fileRows % sh.tileHeight) return false;
     // Both factors are below 2^32 and the matrix already passed the loader's bound.
-    const uint64_t bytes = sh.columns * sh.fileRows * sh.sections * valueBytes;
+    const uint64_t bytes = sh.columns * sh.fileRows * sh.sections.size() * valueBytes;
     return source.headerSize + bytes <= fileSize;
 }
 
@@ -66,41 +90,33 @@
     std::ifstream in(toPath(source.rawPath), std::ios::binary);
     if (!in) return false;
     in.seekg(source.headerSize);
-    const uint64_t T = sh.tiled ? kJeolTileEdge : 1;
-    const uint64_t tilesAcross = sh.tiled ? sh.columns / T : 1;
     std::vector<unsigned char> band;
     try {
         // The band holds one row of tiles of one section (32 full rows in 2-D, the single row in
         // 1-D); a failed allocation returns false.
-        band.resize(T * sh.columns * vb);
+        band.resize(sh.tileHeight * sh.columns * vb);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // Sections follow each other; each is read one band of tiles (32 rows) at a time.
-    for (int section = 0; section < sh.sections; ++section) {
-        const bool imaginary = section & 1;
-        std::vector<float>& part = imaginary ? m.im : m.re;
-        const float sign = imaginary ? -1.0f : 1.0f;
-        // Phase-sensitive sections 0 and 1 fill the odd matrix rows and sections 2 and 3 the even
-        // rows; imaginary parts are stored negated.
-        const uint64_t rowOffset =
-            sh.phaseSensitive ? static_cast<uint64_t>(1 - (section >> 1)) : 0;
-        const uint64_t rowStep = sh.phaseSensitive ? 2 : 1;
-        for (uint64_t firstRow = 0; firstRow < sh.fileRows; firstRow += T) {
+    for (const Section& section : sh.sections) {
+        std::vector<float>& part = section.imaginary ? m.im : m.re;
+        // Imaginary parts are stored negated.
+        const float sign = section.imaginary ? -1.0f : 1.0f;
+        for (uint64_t firstRow = 0; firstRow < sh.fileRows; firstRow += sh.tileHeight) {
             in.read(reinterpret_cast<char*>(band.data()),
                     static_cast<std::streamsize>(band.size()));
             // A short read returns false and leaves the matrix partly filled.
             if (!in) return false;
             const unsigned char* p = band.data();
-            for (uint64_t tile = 0; tile < tilesAcross; ++tile)
-                for (uint64_t k = 0; k < T; ++k) {
+            for (uint64_t tile = 0; tile < sh.tilesAcross; ++tile)
+                for (uint64_t k = 0; k < sh.tileHeight; ++k) {
                     // Values run tile by tile, each tile row by row: with 64 columns, the second
                     // tile's first 32 values land in row firstRow, columns 32 to 63.
-                    const uint64_t row = (firstRow + k) * rowStep + rowOffset;
-                    const uint64_t width = sh.tiled ? T : sh.columns;
+                    const uint64_t row = (firstRow + k) * sh.rowStep + section.rowOffset;
                     // m.re and m.im must already hold the whole matrix of rows times columns.
-                    float* out = part.data() + row * sh.columns + tile * width;
-                    for (uint64_t c = 0; c < width; ++c, p += vb)
+                    float* out = part.data() + row * sh.columns + tile * sh.tileWidth;
+                    for (uint64_t c = 0; c < sh.tileWidth; ++c, p += vb)
                         out[c] = sign * decodeRawValue(p, source.numberType, little);
                 }
         }
